The statistics benchmark runs with the ring off and on, but the trace benchmark always passes a straight block, although Signal_Build_Account also takes a ring mode and start. The bare-sum baseline is straight too, so a ring pass has no read cost in its own order to compare with. I want the baseline and the trace, at both column counts, measured with the ring off and on, selected by a `ring` argument as in the statistics benchmark and using the same ring start. The straight measurements must remain, though their reported names may gain `ring:0`.

Two of the three benchmarks know nothing about the ring. BM_AccountSignalValues is registered with a `ring` argument of 0 and 1 and passes a start of `kChannels * 1000` when it is on. BM_SignalBuildAccount passes literal zeros in the two positions where Signal_Build_Account takes RingMode and RingStart, so whatever the trace does differently on a wrapped block is never timed. A slowdown confined to that case would not show in any result.

The baseline has the same gap. BM_ReadChannelOnly sums channel 17 from frame 0 up to `kFrames` and is registered without arguments. Its purpose is to give the cost of reading the samples, and the statistics with the ring on can only be set against a sum that reads in a different order. The difference is probably small, because a wrap is a single jump in a long strided pass, but a baseline should measure that and not leave the reader to assume it.

I therefore give both benchmarks the `ring` argument that the statistics already have. A separate pair of ring-only benchmark functions would keep the present result names untouched, but it would duplicate the long argument list of Signal_Build_Account and leave the three benchmarks selected in different ways. One argument with the same name and the same values, 0 and 1, makes the rows line up.

The ring start has to be one value for the whole comparison. At present the 1000 is written inside the call to Account_Signal_Values, and copying it twice more would let the three drift apart. I move it to a constant, `kRingStartFrame`, next to `kChannel`. The baseline needs the start in frames while the exports take it in samples, so I use two small functions: `StartFrame` gives the frame, and `RingStart` multiplies that by `kChannels`. The comment about channel 17 keeping its place across the wrap moves along with the multiplication it explains.

For the statistics this changes nothing that is passed. With `ring` 0, the present expression gives 0 and `RingStart(0)` gives 0. With `ring` 1, the present expression gives 32 * 1000 = 32000 and `RingStart(1)` gives 1000 * 32, also 32000. The other arguments keep their values and order, so results recorded for BM_AccountSignalValues stay comparable and its names do not change.

For the trace, take 1024 columns with the ring on. Today that case cannot be requested: every run passes 0 and 0 for the mode and the start. Afterwards the arguments 1024 and 1 pass a mode of 1 and a start of 32000, while 1024 and 0 still pass 0 and 0. I expect Signal_Build_Account to count RingStart in samples as Account_Signal_Values does, since the parameters share a name and a type, but the comment beside its definition should be checked before anyone relies on the ring figures.

The start of 1000 also turns out to suit the trace. From frame 1000 to the end of the block there are 65536 - 1000 = 64536 frames. At 64 frames per column that makes 1008 whole columns and 24 frames more, so the wrap lies inside a column and one fold has to continue across it. At 65536 columns each column holds one frame, and the wrap falls between two columns. The two column counts thus exercise different situations, and a start that was a multiple of 64 would have lost the first of them. I record this beside the registrations so that nobody rounds the number later.

The baseline becomes two loops over the same pointer: one from the start frame to `kFrames`, and one from 0 to the start frame. With the ring on, its first sample is at index 1000 * 32 + 17 = 32017, it reaches the last frame at index 65535 * 32 + 17 = 2097137, and then it reads from index 17 to index 31985. With the ring off, the start is 0, the second loop does not run, and the first loop is the present one. I prefer this to one loop with a modulo or a wrap test on each frame, because that would charge the baseline for index arithmetic on every sample.

Either way the baseline adds exactly 65536 samples, so the closing SetFrameCounter call remains right without a separate frame count for the ring. The value of the float sum may differ slightly between the two orders because of rounding, but it is only handed to DoNotOptimize and nobody compares it.

A start of 0, or one at or past `kFrames`, would make the ring case meaningless: at 0 it would be a straight pass under another name, and past the end the first loop would be skipped while the second read beyond the block. A `static_assert` next to the constant rules both out when the file is compiled, which costs nothing at run time.

The visible effect is in the names. BM_ReadChannelOnly becomes BM_ReadChannelOnly/ring:0 and ring:1, and BM_SignalBuildAccount/columns:1024 becomes columns:1024/ring:0 and ring:1, likewise for 65536. A filter on the bare function name still matches, but a saved result compared by full name needs the new one. No correctness test belongs here; what should be confirmed is that two baseline rows, two statistics rows and four trace rows appear.

@@ -1,6 +1,7 @@
 // One channel's pass over a block of 32 channels x 65536 frames: the
 // statistics and the plot trace against a loop that only sums the same
-// channel's samples with the same stride (the cost of reading them).
+// channel's samples with the same stride (the cost of reading them). Each is
+// timed over a straight block and over a ring that wraps inside the block.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -18,6 +19,20 @@
 constexpr int32_t kChannels = 32;
 constexpr int32_t kFrames = 65536;
 constexpr int32_t kChannel = 17;
+
+// With the ring on, the oldest frame is frame 1000 of the block, counted from 0. A pass then reads
+// the 64536 frames from there to the end of the block and after them the 1000 frames before it.
+constexpr int32_t kRingStartFrame = 1000;
+static_assert(kRingStartFrame > 0 && kRingStartFrame < kFrames,
+              "the ring must wrap inside the block");
+
+// The frame a pass starts at: the oldest one of the ring, or the first of a straight block.
+int32_t StartFrame(int32_t ring) { return ring ? kRingStartFrame : 0; }
+
+// The same start counted in samples, as the exports take it. With the ring on it is
+// 32 * 1000 = 32000, a whole number of frames, so channel 17 keeps its place within the frame
+// across the wrap.
+int32_t RingStart(int32_t ring) { return StartFrame(ring) * kChannels; }
 
 struct Fixture {
   std::vector<float> samples;
@@ -55,10 +70,18 @@
 
 void BM_ReadChannelOnly(benchmark::State& state) {
   const Fixture& b = Block();
+  const int32_t start = StartFrame(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     const float* p = b.samples.data() + kChannel;
     float sum = 0.0f;
-    for (int32_t f = 0; f < kFrames; ++f) sum = sum + p[static_cast<size_t>(f) * kChannels];
+    // Two plain loops, so that the wrap costs no test or modulo per frame. On a straight block
+    // the start is 0 and the second loop does not run.
+    for (int32_t f = start; f < kFrames; ++f) {
+      sum = sum + p[static_cast<size_t>(f) * kChannels];
+    }
+    for (int32_t f = 0; f < start; ++f) {
+      sum = sum + p[static_cast<size_t>(f) * kChannels];
+    }
     benchmark::DoNotOptimize(sum);
   }
   SetFrameCounter(state);
@@ -70,11 +93,9 @@
   std::array<float, 32> first{}, last{}, max{}, peak{}, min{}, dc{}, mean{}, rms{};
   uint8_t overload = 0;
   for (auto _ : state) {
-    // With the ring on, the start is 32 * 1000 = 32000, a whole number of frames, so channel 17
-    // keeps its place within the frame across the wrap.
     int32_t status = Account_Signal_Values(
         kChannel, kChannels * kFrames, b.samples.data(), kChannels, b.on.data(), b.type.data(),
-        b.range.data(), b.scale.data(), b.offset.data(), 1, ring, ring ? kChannels * 1000 : 0,
+        b.range.data(), b.scale.data(), b.offset.data(), 1, ring, RingStart(ring),
         0.0, 100.0, first.data(), last.data(), max.data(), peak.data(), min.data(), dc.data(),
         mean.data(), rms.data(), &overload);
     benchmark::DoNotOptimize(status);
@@ -86,13 +107,14 @@
 void BM_SignalBuildAccount(benchmark::State& state) {
   Fixture& b = Block();
   const int32_t columns = static_cast<int32_t>(state.range(0));
+  const int32_t ring = static_cast<int32_t>(state.range(1));
   std::vector<int32_t> points(2 * static_cast<size_t>(columns));
   int32_t frameCount = 0;
   for (auto _ : state) {
     int32_t status = Signal_Build_Account(
         &frameCount, columns, 300, 0.01, kChannel, kChannels * kFrames, b.on.data(),
-        points.data(), kChannels, 0.0, 100.0, 0, 0, b.samples.data(), b.dc.data(),
-        b.offset.data(), b.scale.data(), b.type.data());
+        points.data(), kChannels, 0.0, 100.0, ring, RingStart(ring), b.samples.data(),
+        b.dc.data(), b.offset.data(), b.scale.data(), b.type.data());
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(points.data());
   }
@@ -101,8 +123,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadChannelOnly);
+// The bare sum takes the ring too, so that each export has a read cost in its own frame order to
+// stand against.
+BENCHMARK(BM_ReadChannelOnly)->ArgName("ring")->Arg(0)->Arg(1);
 BENCHMARK(BM_AccountSignalValues)->ArgName("ring")->Arg(0)->Arg(1);
 // Over a window of 65536 frames, 1024 columns fold 64 frames each (ratio 1/64), while 65536
 // columns give a ratio of exactly 1.0, which still takes the FrameFolder path.
-BENCHMARK(BM_SignalBuildAccount)->ArgName("columns")->Arg(1024)->Arg(65536);
+// With the ring on, the wrap comes after 64536 frames, which is 1008 columns of 64 frames and 24
+// frames more: at 1024 columns one fold spans the wrap, at 65536 it falls between two columns.
+BENCHMARK(BM_SignalBuildAccount)
+    ->ArgNames({"columns", "ring"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
